When the game is one folder of a larger repository, the tests should pin down the paths that file diffs give more fully. Today they check diffs only for a file at the top of the project, and the staged and unstaged checks ignore the old path. Cover files in a subfolder, staged and committed, and both paths of a file that has staged and unstaged changes at once.

The staged part of the diff check is a loop over a single area, STAGED, for a single file, player.gd, and it reads only new_path. The unstaged part after it is written out separately and also reads only new_path. The commit check does read old_path, but again for player.gd. All three therefore use a file directly in the project folder, where the project path is just the file name. Code that mistakenly reduces a path to its last component passes them.

Two kinds of mistake can slip through. Suppose the unstaged diff of player.gd has new_path "player.gd" but old_path "game/player.gd": the present lines accept it, because they never look at old_path there. Under the new lines the UNSTAGED round compares old_path with "player.gd" and fails. Suppose instead that the staged diff of levels/two.tscn comes back as "two.tscn". The present lines never ask for that file, while the new loop expects "levels/two.tscn" and rejects the short name.

The setup already has what I need. At this point both player.gd and levels/two.tscn are listed as STAGED, so the first loop can run over the two paths instead of over one area. After player.gd is rewritten with speed = 3, it differs from the index and the index still differs from HEAD. A loop over STAGED and UNSTAGED then belongs there, and it replaces the separate unstaged block. It also checks that the staged diff is still a single entry once the working file has moved on, which the present lines do not ask. The staged check before the rewrite stays, so that simpler state remains covered.

For levels/two.tscn I compare only new_path. The file is new, so there is no earlier version, and what old_path should hold in that case is a separate question that these lines do not settle. For player.gd both sides exist, and the commit check already expects the project path on both, so I ask the same of the index and the working tree. The size checks stay fatal because the next lines read element 0, and I add the path or the area to their messages so that a failure inside a loop says which round it was.

In the commit test I add a second commit after the existing checks instead of widening the first one, so the expectation of one entry for player.gd stands as it is. The second commit changes levels/one.tscn in the game and tools/build.sh outside it. Asking for HEAD again must give one entry, with "levels/one.tscn" as both new_path and old_path. The new contents differ in length from the old, so git does not need to rely on timestamps to notice them. I expect the plug-in to pass all of this as it stands, since the same prefix handling probably serves every area.

@@ -236,18 +236,22 @@
     EXPECT_EQ(listed(), (std::vector<StatusFile>{{"levels/two.tscn", NEW, STAGED},
                                                  {"player.gd", MODIFIED, STAGED}}));
 
-    // The file diffs name the project's paths.
-    for (const int64_t area : {int64_t(STAGED)}) {
-        const Value diff = call("_get_diff", {Value("player.gd"), Value(area)}).result;
-        ASSERT_EQ(diff.array().size(), 1u);
-        EXPECT_EQ(diff.array()[0].get("new_path"), Value("player.gd"));
+    // The file diffs name the project's paths, in a folder of the project as well as at its top.
+    for (const std::string path : {"player.gd", "levels/two.tscn"}) {
+        const Value diff = call("_get_diff", {Value(path), Value(STAGED)}).result;
+        ASSERT_EQ(diff.array().size(), 1u) << path;
+        EXPECT_EQ(diff.array()[0].get("new_path"), Value(path));
     }
     // The index now holds speed = 2 and the working file speed = 3, so there is an unstaged
     // difference to show beside the staged one.
     write_file((game_ / "player.gd").string(), "extends Node\nvar speed = 3\n");
-    const Value unstaged = call("_get_diff", {Value("player.gd"), Value(int64_t(UNSTAGED))}).result;
-    ASSERT_EQ(unstaged.array().size(), 1u);
-    EXPECT_EQ(unstaged.array()[0].get("new_path"), Value("player.gd"));
+    // Both versions compared exist in either area, so the old path is the project's too.
+    for (const int64_t area : {STAGED, UNSTAGED}) {
+        const Value diff = call("_get_diff", {Value("player.gd"), Value(area)}).result;
+        ASSERT_EQ(diff.array().size(), 1u) << "area " << area;
+        EXPECT_EQ(diff.array()[0].get("new_path"), Value("player.gd")) << "area " << area;
+        EXPECT_EQ(diff.array()[0].get("old_path"), Value("player.gd")) << "area " << area;
+    }
     // The text passed in lacks the "var speed" line, which is one place of difference and so one
     // entry in the result.
     EXPECT_EQ(
@@ -275,6 +279,15 @@
     ASSERT_EQ(diff.array().size(), 1u);
     EXPECT_EQ(diff.array()[0].get("new_path"), Value("player.gd"));
     EXPECT_EQ(diff.array()[0].get("old_path"), Value("player.gd"));
+
+    // A file in a folder of the project keeps that folder in its path: only game/ is taken off.
+    write_file((game_ / "levels/one.tscn").string(), "changed\n");
+    write_file((studio_ / "tools/build.sh").string(), "changed\n");
+    git_in(studio_, {"commit", "-q", "-a", "-m", "Level and tool"});
+    const Value nested = call("_get_diff", {Value("HEAD"), Value(COMMIT)}).result;
+    ASSERT_EQ(nested.array().size(), 1u);
+    EXPECT_EQ(nested.array()[0].get("new_path"), Value("levels/one.tscn"));
+    EXPECT_EQ(nested.array()[0].get("old_path"), Value("levels/one.tscn"));
 }
 
 TEST_F(EnclosingTest, PathsThatLeaveTheProjectAreRefused) {
